When a rollback removes the site's registry key, the first subkey that cannot be deleted ends the whole removal. Its siblings stay although they could have gone, and the output does not say which keys remain. The failure is also always blamed on RegDeleteKey(), even when opening or listing a key is what failed. Key removal should get as far as it can, as folder removal does. It should report the first failure under the call that really failed and name each key still in place, because nothing removes those keys later. A key that has already gone is not a failure.

The header comment states the asymmetry openly: folder removal carries on past failures and collects what is left, whereas key removal stops at the first error. For a rollback the second policy is the weaker one. The purpose is to take back what the run has created, and one stubborn subkey is no reason to keep the others.

The cause is the shape of `DeleteKeyTree`. It returns a single `LONG`, and each level hands that value straight up: the loop over `subkeys` returns as soon as one recursive call gives anything but `ERROR_SUCCESS`. The remaining names have already been gathered in the vector, but they are never tried. The key that owns them is not tried either, which makes no difference in itself, since `RegDeleteKeyW` refuses a key that still has subkeys.

The single return value also loses information. It may come from `RegOpenKeyExW`, `RegEnumKeyExW` or `RegDeleteKeyW`, yet `RemoveSiteKey` always builds its `SystemError` with `RegDeleteKeyCall`. Someone reading the output would look for a delete permission when the real obstacle could be a key that cannot be opened for reading. The path of the failing key is lost as well, because only the code travels upwards.

Take a site key with the subkeys A, B and C, enumerated in that order, where deleting A fails with error 5, access denied. Under the present lines the call for A returns 5, the loop returns 5, and B and C are never touched. The output is the line announcing the removal, the `RollbackKeyFailed` line and a description built from `RegDeleteKey()` and 5. Nothing in it mentions A, B or C, and all four keys are still there.

Under the new lines A is recorded with `RegDeleteKeyCall` and 5, and then B and C are removed. The site key itself is tried last and refused, because A is still below it. `left` then holds A's path followed by the site key's path, while `firstError` is still 5 from A. The output has the same three lines as before, followed by one line for A and one for the site key.

For the collecting I reuse `TreeRemoval` instead of writing a second struct beside it. Its rule of reporting only the first error fits keys just as well as files: a subkey that stays makes the removal of its key fail, so the later error is a mere consequence. The one obstacle is that `Failed` reads `GetLastError()`, whereas the registry functions return their code and need not set the last error. I therefore add an overload that takes the error as an argument, and the existing two-argument form passes `GetLastError()` on to it.

That forwarding needs care, because the last error is only reliable directly after the failing call. In the two-argument form `GetLastError()` is evaluated as an argument, before any string is assigned or any path is pushed, so the value is still that of the failing call. It is now read on every failure instead of only on the first. That is harmless, since `firstError` is still set only once. Call sites such as the one for `RemoveDirectoryCall` compile as they are.

I split the listing out of the recursion into `ListSubkeys`. Today an inner block exists only to close the handle before the key is deleted, and that handle stays open during the whole recursion into the subkeys. With a function of its own the handle is closed on return, so no key in the chain is held open while its subkeys are being deleted. The names are still gathered completely before anything is deleted, which matters because deleting during the enumeration would shift the indexes.

A listing can fail in two ways, and neither should end the work. If `RegOpenKeyExW` fails there are no names, and if `RegEnumKeyExW` fails midway there are some. In both cases `RemoveKeyTree` works through the names it has and then still tries `RegDeleteKeyW`. Deleting needs a different access right from reading, so a key that cannot be listed but has no subkeys may well go. If it does, the failed listing has had no effect on the result and nothing is recorded.

If the deletion fails after a failed listing, I record the listing's call and code rather than those of the deletion. Suppose A denies `KEY_READ` and has a subkey of its own. Today the open returns 5 and the output blames `RegDeleteKey()`. Under the new lines the subkey is never seen, `RegDeleteKeyW` refuses A, and the recorded failure is `RegOpenKeyEx()` with 5, which is the obstacle somebody has to clear. For a failed enumeration the name is `RegEnumKeyExWCall`, the form that `foundation/CallNames.h` declares for that function.

A key that disappears between the listing and its own turn is the remaining case. At present `ERROR_FILE_NOT_FOUND` from a subkey counts as a failure like any other and stops everything, although the wanted state has been reached. The new code treats that result of `RegDeleteKeyW` as success. The check sits on the deletion alone, and this also covers a key that was already missing when it was opened, because the deletion is attempted in that case too.

What remains of the folder can be scheduled for deletion at the next restart, but that mechanism works on files and folders and not on registry keys. The keys that stay therefore have to be named, since removing them by hand is the only way left. The site key itself is worth naming too. The constructor of a later run records whether it exists, and a leftover would be taken for one that was there before and would be kept. I print one line per entry of `left`, with the subkeys before the key that contains them, which is also the order in which they can be deleted by hand.

The wording of the new line is a constant in this file's unnamed namespace, because only `RemoveSiteKey` prints it. The existing texts stay as they are, and so does the output of a removal that succeeds completely: the line announcing the removal and nothing more. The handler that swallows exceptions stays around the whole of it, which still matters because the recursion allocates strings inside a destructor. The header comment has to change as well, since its sentence about stopping at the first error becomes false.

A test should create a site key with several subkeys after constructing the object, deny deletion of the first one, and destroy the object uncommitted. It should then check that the other subkeys are gone, that the output names the stubborn subkey before the site key, and that the error is that of the subkey. A second case should deny reading on a subkey that has a child and expect `RegOpenKeyEx()` in the description. A third should use a nested tree without obstacles and expect no failure line. Since the folder shares `TreeRemoval`, a case with a file held open is also worth having, to confirm that its error code still arrives through the two-argument `Failed`.

@@ -1,8 +1,9 @@
 /*
  * Undoes the creation of a folder and a registry key when the run is rolled back. The constructor
  * records which of the two exist, so it must run before anything creates them; the destructor goes
- * by that record and removes only what was missing then. Folder removal carries on past failures
- * and collects what is left for deletion at restart, whereas key removal stops at the first error.
+ * by that record and removes only what was missing then. Folder removal and key removal both carry
+ * on past failures and collect what is left. What is left of the folder is scheduled for deletion
+ * at restart; keys cannot be scheduled that way, so those that are left are named in the output.
  * Both swallow exceptions, because they run inside a destructor.
  */
 #include "InstallLib/SiteConfigurationRollback.h"
@@ -26,6 +27,9 @@
 namespace {
 using namespace SiteConfigurationRollbackText;
 
+// Precedes the path of a key that could not be removed; a closing quote follows the path.
+constexpr std::wstring_view RollbackKeyLeft = L"Rollback: registry key left in place '";
+
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -40,19 +44,25 @@
 }
 
 // Collects failures across the whole recursion. Only the first error is reported, since later ones
-// can be mere consequences: a file that stays also makes the removal of its folder fail.
+// can be mere consequences: a file that stays also makes the removal of its folder fail, and a
+// subkey that stays makes the removal of its key fail.
 struct TreeRemoval
 {
     DWORD firstError = ERROR_SUCCESS;
     std::wstring failedCall;
-    std::vector<std::wstring> left; // what could not be removed, contents before their folder
+    std::vector<std::wstring> left; // what could not be removed, contents before their folder or key
+    // For calls that set the last error. It must still be the failing call's error, so this has to
+    // be called directly after that call.
     void Failed(const wchar_t* call, const std::wstring& path)
+    {
+        Failed(call, GetLastError(), path);
+    }
+    // For calls that return their error, as the registry functions do.
+    void Failed(const wchar_t* call, DWORD error, const std::wstring& path)
     {
         if (firstError == ERROR_SUCCESS)
         {
-            // Must still be the failing call's error, so Failed has to be called directly after
-            // that call.
-            firstError = GetLastError();
+            firstError = error;
             failedCall = call;
         }
         left.push_back(path);
@@ -78,36 +88,62 @@
         removal.Failed(RemoveDirectoryCall, folder);
 }
 
-// Deletes the key with its subkeys; returns the first failure's code.
-LONG DeleteKeyTree(const std::wstring& path)
-{
-    {
-        // The inner block closes this handle before the key itself is deleted below.
-        Ravix::UniqueHKey key;
-        LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put());
+// The names of a key's subkeys, and the failure that cut the listing short, if there was one.
+struct SubkeyListing
+{
+    std::vector<std::wstring> names;
+    const wchar_t* failedCall = nullptr; // null when the listing is complete
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Gathers all names before the caller deletes anything: deleting during the enumeration would shift
+// the indexes and skip subkeys. The key's handle is closed again on return.
+SubkeyListing ListSubkeys(const std::wstring& path)
+{
+    SubkeyListing listing;
+    Ravix::UniqueHKey key;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put());
+    if (result != ERROR_SUCCESS)
+    {
+        listing.failedCall = RegOpenKeyExCall;
+        listing.error = static_cast<DWORD>(result);
+        return listing;
+    }
+    for (DWORD index = 0;; ++index)
+    {
+        // Key names have at most 255 characters, so one always fits with its terminating null.
+        wchar_t name[256];
+        DWORD length = static_cast<DWORD>(std::size(name));
+        result = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return listing;
         if (result != ERROR_SUCCESS)
-            return result;
-        // All names are gathered before anything is deleted: deleting during the enumeration would
-        // shift the indexes and skip subkeys.
-        std::vector<std::wstring> subkeys;
-        for (DWORD index = 0;; ++index)
         {
-            // Key names have at most 255 characters, so one always fits with its terminating null.
-            wchar_t name[256];
-            DWORD length = static_cast<DWORD>(std::size(name));
-            result = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_NO_MORE_ITEMS)
-                break;
-            if (result != ERROR_SUCCESS)
-                return result;
-            subkeys.emplace_back(name, length);
+            listing.failedCall = RegEnumKeyExWCall;
+            listing.error = static_cast<DWORD>(result);
+            return listing;
         }
-        for (const std::wstring& subkey : subkeys)
-            if ((result = DeleteKeyTree(JoinPath(path, subkey))) != ERROR_SUCCESS)
-                return result;
-    }
+        listing.names.emplace_back(name, length);
+    }
+}
+
+// Removes the key and everything below it as far as possible; a key already gone is no failure.
+void RemoveKeyTree(const std::wstring& path, TreeRemoval& removal)
+{
+    const SubkeyListing listing = ListSubkeys(path);
+    for (const std::wstring& subkey : listing.names)
+        RemoveKeyTree(JoinPath(path, subkey), removal);
     // RegDeleteKeyW refuses a key that still has subkeys, which is why the recursion comes first.
-    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    // It is tried after a failed listing too: deleting needs another access right than reading.
+    const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return;
+    // Subkeys that could not be listed are the likely reason for the refusal, so the listing's
+    // failure is the one to report.
+    if (listing.failedCall != nullptr)
+        removal.Failed(listing.failedCall, listing.error, path);
+    else
+        removal.Failed(RegDeleteKeyCall, static_cast<DWORD>(result), path);
 }
 } // namespace
 
@@ -168,12 +204,16 @@
         if (!KeyExists(siteKeyPath))
             return;
         PrintLine(std::wstring(RollbackRemovingKey) + L"HKLM\\" + siteKeyPath + L"'");
-        const LONG result = DeleteKeyTree(siteKeyPath);
-        if (result == ERROR_SUCCESS)
-            return;
-        const SystemError error(RegDeleteKeyCall, static_cast<DWORD>(result));
+        TreeRemoval removal;
+        RemoveKeyTree(siteKeyPath, removal);
+        if (removal.left.empty())
+            return;
+        const SystemError error(removal.failedCall, removal.firstError);
         PrintLine(RollbackKeyFailed);
         PrintLine(error.Description());
+        // Nothing removes these keys later, so each is named for removal by hand.
+        for (const std::wstring& path : removal.left)
+            PrintLine(std::wstring(RollbackKeyLeft) + L"HKLM\\" + path + L"'");
     }
     catch (...)
     {
